The fake SMTP server counts mails by Message-ID, but it finds that header only when it is written exactly as "Message-ID: " with the value on the same line. A lower-case name, a missing space or a folded value puts the mail under an empty key, and a body line that looks like the header replaces the real id. Lower-case commands such as "data" are not recognised either. Count mails by the header itself, in these spellings, ignoring whitespace around the id, and accept commands in either case, so that duplicate-delivery checks can trust the counts. The transcript must stay verbatim.

This server exists so that a test can see which mails arrived and how often. The header describes the counts as being kept by Message-ID, and the shared database test reads them through messages(). A count is therefore only as good as the id it is filed under, and the present code finds that id with a single test: a line in the DATA section that starts with exactly "Message-ID: ", whose text from position 12 onwards becomes the id.

That test is too narrow in one direction. Header names are case-insensitive in the mail format, the space after the colon is optional, and a long value may be folded onto a following line that begins with a space or a tab. For "message-id: <m1>" the present condition is false, id stays empty, and the mail is counted as messages_[""]. The same happens with "Message-ID:<m1>", and with "Message-ID:" followed by " <m1>" on its own line. Two different mails written in such a way both land under the empty key, which looks just like one mail delivered twice.

It is also too wide in the other direction. The condition applies to every line until the terminating ".", whether that line is in the headers or in the body. Take a mail whose header says "Message-ID: <m2>" and whose body quotes an older mail with the line "Message-ID: <m1>". The present code sets id to "<m2>", then overwrites it with "<m1>", and counts the wrong message. A test looking for a double send would then see one for <m1> and a missing <m2>, although the sender did nothing wrong.

The commands have a related problem. EHLO, HELO, DATA and QUIT are compared in upper case only, while SMTP lets a client use either case. A client that sends "data" falls through to the final branch and hears "250 ok" instead of "354 go on", so data stays false and its mail is never counted. A lower-case "quit" also gets "250 ok", and the server does not close the connection on its side. I treat this as part of the same need, because the counts are meaningless if the mail section is not entered at all.

Finding the id properly needs some state: whether the headers are still running, and whether the last header seen was the Message-ID, so that a folded line can be attached to it. I could keep that as two more local booleans next to data in serve, but the loop there already mixes buffering, locking and replies. A small class in an unnamed namespace, MessageIdReader, keeps the state together and is given one line at a time. It needs no declaration in the header, so the interface the tests compile against is untouched.

Another way would be to collect the whole mail and search it once the "." arrives. That would need a second buffer for text that received_ already stores, and the search would still have to deal with folding and the end of the headers. Reading line by line fits the loop better, since it already delivers complete lines without their line ending.

The reader works as follows. An empty line ends the headers, and everything after it is ignored. A line that starts with a space or a tab continues the previous header, so it is appended to the value only if that header was the Message-ID. Any other line starts a new header, and the comparison with "Message-ID:" ignores case. If a mail carries the header twice, the later one replaces the earlier one, as it does today, because the value is cleared when a new Message-ID line begins.

Continuation lines are appended with their leading whitespace, since unfolding removes only the line break. Whitespace is trimmed at the two ends when the id is read. With "Message-ID:" and then " <m1>", the stored value is " <m1>" and the id comes out as "<m1>". The ordinary "Message-ID: <m1>" also gives "<m1>", the same key as today. The one visible difference for lines that already match is that extra spaces around the value no longer become part of the key. A header with no value, or a mail with no such header, still counts under the empty key.

The case-insensitive comparison is a prefix test, like the starts_with calls it replaces, so "DATA" and "EHLO somehost" are answered as before. It casts each character to unsigned char before calling std::toupper, because mail text may contain bytes above 127 and passing a negative value there is undefined. The replies themselves keep their text.

One connection may carry several mails, so the state has to start afresh for each. Today id.clear() does this after the message is counted. I assign a new MessageIdReader when DATA is accepted instead, because the flag for the headers must be set again as well as the value emptied, and the start of the mail is the natural place for both. Without that, the second mail on a connection would be treated as if it were still in the body of the first, and its id would be missed.

The transcript needs no change. A line is added to received_ before the data branch looks at it, so received() keeps the client's own spelling and folding, which matters to the command-line test that reads it. The terminating "." is checked before the reader gets the line, and the reader is a local of serve, so it needs no lock of its own.

A test should speak to the port directly and send one mail per case: a lower-case header name, no space after the colon, a folded value, and a body that contains another Message-ID line. Each should appear in messages() once under its own id, with nothing under the empty key. Sending two of these over one connection pins down the fresh start at DATA, and one conversation in lower case should get "354 go on" after "data" and "221 bye" after "quit".

@@ -4,6 +4,9 @@
  * connections, and each connection then gets its own thread running the line protocol. Those
  * threads write the transcript and the per-message counts under one mutex, and the getters copy
  * them out under the same mutex, so a test may read while mail is still coming in.
+ *
+ * The transcript keeps each line as the client spelled it. The counts go by the Message-ID in the
+ * headers of the mail, whatever the case of its name and whether or not its value is folded.
  */
 #include "tests/server/fake_smtp.h"
 
@@ -12,9 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace lumora::testing {
+
+namespace {
+
+// SMTP commands and header names mean the same in upper and lower case.
+bool startsWithAnyCase(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Mail text may hold bytes above 127, which toupper must not get as negative values.
+    int have = std::toupper(static_cast<unsigned char>(line[i]));
+    int want = std::toupper(static_cast<unsigned char>(prefix[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Finds the Message-ID of one mail, whose lines it takes in order.
+class MessageIdReader {
+ public:
+  void take(std::string_view line) {
+    if (!inHeaders_) return;
+    // The first empty line ends the headers. The body may quote another mail with its own
+    // Message-ID, which must not count.
+    if (line.empty()) {
+      inHeaders_ = false;
+      return;
+    }
+    // A line that starts with whitespace continues the header before it.
+    bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (!continuation) {
+      inMessageId_ = startsWithAnyCase(line, kName);
+      if (!inMessageId_) return;
+      value_.clear();
+      line.remove_prefix(kName.size());
+    }
+    if (inMessageId_) value_ += line;
+  }
+
+  // Empty if the mail has none.
+  std::string id() const {
+    std::size_t first = value_.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::size_t last = value_.find_last_not_of(" \t");
+    return value_.substr(first, last - first + 1);
+  }
+
+ private:
+  static constexpr std::string_view kName = "Message-ID:";
+
+  bool inHeaders_ = true;
+  bool inMessageId_ = false;
+  std::string value_;
+};
+
+}  // namespace
 
 FakeSmtp::FakeSmtp(std::chrono::milliseconds perMessage) : perMessage_(perMessage) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +124,8 @@
   // test process.
   auto say = [c](const char* line) { send(c, line, std::strlen(line), MSG_NOSIGNAL); };
   say("220 fake ready\r\n");
-  std::string buffer, id;
+  std::string buffer;
+  MessageIdReader messageId;
   bool data = false;
   char chunk[4096];
   for (int reads = 0; reads < 1000; ++reads) {
@@ -83,24 +143,27 @@
         received_ += line + "\n";
       }
       if (data) {
-        if (line.starts_with("Message-ID: ")) id = line.substr(12);
-        if (line != ".") continue;
+        if (line != ".") {
+          messageId.take(line);
+          continue;
+        }
         data = false;
         // Waits without holding the mutex, so other connections carry on, and counts the message
         // before the client hears "250".
         std::this_thread::sleep_for(perMessage_);
         {
           std::lock_guard lock(mutex_);
-          ++messages_[id];
+          ++messages_[messageId.id()];
         }
-        id.clear();
         say("250 queued\r\n");
-      } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
+      } else if (startsWithAnyCase(line, "EHLO") || startsWithAnyCase(line, "HELO")) {
         say("250 fake\r\n");
-      } else if (line.starts_with("DATA")) {
+      } else if (startsWithAnyCase(line, "DATA")) {
         data = true;
+        // One connection may bring several mails, and each starts with its own headers.
+        messageId = MessageIdReader();
         say("354 go on\r\n");
-      } else if (line.starts_with("QUIT")) {
+      } else if (startsWithAnyCase(line, "QUIT")) {
         say("221 bye\r\n");
         close(c);
         return;
